The register list tests say little about the list left behind when a delete is answered No or a fill fails. They should show that each delete attempt asks its question, that a declined row stays listed, and that a failed list can be filled again.

The delete part of the senders test answers No, checks only that `RecordCount()` is still 3, then answers Yes and compares `FMessages.back()` with the question about "Bertil". Because `back()` looks only at the newest entry, it cannot tell which attempt produced it. If the No attempt asked and the Yes attempt deleted without asking, the old entry would still satisfy the check. If the No attempt did nothing at all, the count would be 3 as well. The fill test has a similar gap: after `EXPECT_THROW` it checks `IsUpdating()` and stops, so nothing shows that the list still works.

I compare the whole of `FMessages` with the single question right after the No answer, and expect a size of 2 after the Yes answer. Clearing `FMessages` between the attempts would also separate them, but counting keeps the history intact and leaves the existing `back()` check meaningful. Between the attempts I also check the user's view: three rows, the last one still tagged 1, and `acEdit` still enabled, since a declined delete should not take the focus away.

Take a delete that asks on No but not on Yes. `FMessages` then holds one entry, which the present checks accept, while the new size check fails with 1 instead of 2. With the correct behaviour it holds the same question twice and both checks pass.

For the failed fill, I give the same `TRegisterList` a `RowTexts` that returns the Name field and call `Fill` again on the same list. Using a fresh list would prove nothing about recovery. The second fill should give exactly one row, "Anna" with tag 1, and leave `IsUpdating()` false. `Fill` is documented to clear the list and tag each row with its record's Id, so these values follow from its contract. The row counts are asserted before any row is indexed, so a wrong count ends the test cleanly. The program itself needs no change.

@@ -96,8 +96,15 @@
     FConfirm = false;
     list.acDeleteExecute();
     EXPECT_EQ(FDM->tblSenders.RecordCount(), 3);
+    // The question was asked, and the row is still listed and focused for another try.
+    EXPECT_EQ(FMessages, std::vector<std::string>{"Radera avsändare \"Bertil\"?"});
+    ASSERT_EQ(rows.Count(), 3);
+    EXPECT_EQ(rows[2]->Tag(), 1);
+    EXPECT_TRUE(acEdit->isEnabled());
     FConfirm = true;
     list.acDeleteExecute();
+    // Asked again: the last message alone could be the one answered No.
+    EXPECT_EQ(FMessages.size(), 2u);
     EXPECT_EQ(FMessages.back(), "Radera avsändare \"Bertil\"?");
     // The Ids 2 and 3 stay as they were; deleting does not renumber.
     EXPECT_EQ(Sql("Sender.dat", "select Id, Name from Sender"), "2|Anna\n3|Anna\n");
@@ -130,4 +137,14 @@
     // The error must reach the caller of Fill and not be swallowed while the list is tidied up.
     EXPECT_THROW(reg.Fill(), db::EDatabaseError);
     EXPECT_FALSE(list.IsUpdating()); // else the list would never repaint again
+
+    // The same list takes the next fill: one row for the one record, and no update left open.
+    reg.RowTexts = [](db::TTable& t) -> std::vector<std::string> {
+        return {t.FieldByName("Name").AsString()};
+    };
+    ASSERT_NO_THROW(reg.Fill());
+    ASSERT_EQ(list.Rows().Count(), 1);
+    EXPECT_EQ(list.Rows()[0]->GetText(0), "Anna");
+    EXPECT_EQ(list.Rows()[0]->Tag(), 1);
+    EXPECT_FALSE(list.IsUpdating());
 }
